On the Sessions page, the handling of keys that act on the highlighted chat is needlessly repetitive. Enter, Space, c, e/t and x each spell out their own check for a highlighted row and their own notice when there is none, in two opposite orders. The d key reaches deletion by calling the handler again with an invented Delete event. Please restructure this so the row check for those five actions is stated once, and d is treated directly as Delete. Keys, notices and results must stay exactly as they are; the aim is a handler that is easier to read and extend.

The handler receives the highlighted chat's id as `row`, a `std::optional<std::string>` that is empty when no row is highlighted. Enter, Space, c, the pair e and t, and x all follow one rule: with a row, do something to that chat; without one, show a notice. The rule is never stated as such. It is written out five times, and each copy differs only in the action and in the notice text.

The copies do not even have the same shape. Enter, Space and c test `if (row)` and put the notice in the `else` branch. The e/t and x cases test `if (!row)`, put the notice first, and then chain the action onto the result of `open_saved_chat`. Someone comparing two cases has to turn one of them round mentally before seeing that they agree. Someone adding a key has to pick a shape and remember the empty case, because nothing in the structure asks for it.

The d key has a different problem. Its case builds `KeyEvent::named(KeyKind::Delete)` and calls `sessions_page_key` again, purely to land in the Delete branch higher up. That does share one delete path, but it pretends that a key was pressed which was not, and it makes the function recursive for the sake of an alias. The comment above that case exists mainly to explain the trick.

I put the shared rule into a small helper, `with_highlighted`. It takes the row, the notice for the empty case and a function to call with the chat id. Each key then becomes one statement naming its notice and its action. Since the notice is a required argument, a future key of this sort cannot be written without deciding what it says when no chat is highlighted.

The action is a plain function pointer taking `App&` and `const std::string&`. `read_chat` already has that signature, and so does `open_clone_chat_form`, so Space and c can pass them directly. No action needs captured state, so `std::function` or a template parameter would add machinery without a benefit. The remaining three actions need small named functions: `open_highlighted` ignores the result of `open_saved_chat`, as Enter does today, while `edit_highlighted` and `export_highlighted` open their form only when that call returns true.

I considered a full key table built on `KeyRow`, which the program has for describing keys together with their help and hints. That type has no place for a notice about a missing row, and its help and hint members would either stay empty here or repeat text that probably lives with the page's help. It would also force the keys that need no chat, such as a and n, into the same mould. The switch reads well once its cases are short, so I keep it.

Deletion deliberately stays outside the helper. Its branch already folds two situations into one null pointer: no highlighted row, and an id that is missing from the saved list. The comment above it says that such an id counts as nothing to delete. Passing it through `with_highlighted` would split those two situations and require the same notice in two places, which is the kind of repetition I am trying to remove. The existing lookup with `row ? saved_chat(app, *row) : nullptr` is the better form for it.

What changes for deletion is only the condition. It becomes true for `KeyKind::Delete` or for `is_char(key, U'd')`, and the case for d in the switch goes away. `is_char` asks whether the key is that character typed, so Ctrl with d is not caught by it. Such a key still falls through to the check that returns for any kind other than `KeyKind::Char`. An upper-case D is a different character and still reaches the switch.

Take d with the row holding "k3f9a0b2c7d1", an id that is in the saved list. Today the event is of kind `Char`, so it passes the Enter and Delete branches and enters the switch. There, the case for d calls the handler again with a Delete event, and the second call finds the summary and calls `ask_delete_chat` with its id and title. With the new condition, the first call enters the Delete branch at once and makes the same `ask_delete_chat` call with the same arguments.

Now take x. With an empty row, the present case shows "Nothing to export." and returns; the new one passes that same text to `with_highlighted`, which hands it to `notice`. With the row "k3f9a0b2c7d1" and a failing `open_saved_chat`, neither version opens the export form, so whatever status the failed open leaves behind is not covered up. When the open succeeds, both go on to `open_export_form`.

Some comments have to move with the code. The explanation that editing and exporting need the chat opened first belongs on the two new functions, where that order is now decided. The comment above `sessions_page_key` says that Delete asks to delete and that characters go through the switch, which is no longer quite true once d is taken earlier, so it has to mention d. The Delete branch also gets a line saying why d is tested there, since a reader may look for it in the switch first.

Because nothing should change for the user, tests should pin the current results. For Enter, Space, c, e, t and x, a call with an empty row should give exactly today's notice and open no overlay. For e, t and x, a chat that cannot be opened should leave both forms closed. For deletion, d and Delete should produce the same outcome in three situations: a listed chat, an id missing from the list, and an empty row. A check that Ctrl with d does nothing here would guard the new condition.

@@ -13,11 +13,35 @@
 
 void notice(App& app, const char* text) { set_status(app, text, StatusKind::Notice); }
 
+// Gives the highlighted chat's id to the action; without a highlighted row it only shows the
+// notice `no_chat`.
+void with_highlighted(App& app, const std::optional<std::string>& row, const char* no_chat,
+                      void (*action)(App& app, const std::string& id)) {
+    if (row) {
+        action(app, *row);
+    } else {
+        notice(app, no_chat);
+    }
+}
+
 const ChatSummary* saved_chat(const App& app, const std::string& id) {
     for (const ChatSummary& chat : app.chat_list) {
         if (chat.id == id) return &chat;
     }
     return nullptr;
+}
+
+// Enter: opens the chat in a tab, with nothing to do after it.
+void open_highlighted(App& app, const std::string& id) { open_saved_chat(app, id); }
+
+// e and t: opens the chat in a tab first, and the details form only if that succeeded.
+void edit_highlighted(App& app, const std::string& id) {
+    if (open_saved_chat(app, id)) open_chat_details_form(app, "title");
+}
+
+// x: like edit, export needs the chat opened first.
+void export_highlighted(App& app, const std::string& id) {
+    if (open_saved_chat(app, id)) open_export_form(app);
 }
 
 // Loads the chat for Space and shows it read-only; a failed load puts the error in a Problem
@@ -37,20 +61,18 @@
 
 }  // namespace
 
-// Handles the Sessions page's keys for the highlighted chat id: Enter opens the chat, Delete asks
-// to delete it, other named keys are ignored and characters go through the switch.
+// Handles the Sessions page's keys for the highlighted chat id: Enter opens the chat, Delete and
+// d ask to delete it, other named keys are ignored and other characters go through the switch.
 void sessions_page_key(App& app, const KeyEvent& key, const std::optional<std::string>& row) {
     if (key.kind == KeyKind::Enter) {
-        if (row) {
-            open_saved_chat(app, *row);
-        } else {
-            notice(app, "There are no saved chats yet. Press a to start one.");
-        }
+        with_highlighted(app, row, "There are no saved chats yet. Press a to start one.",
+                         open_highlighted);
         return;
     }
     // The summary is looked up to give the confirmation the chat's title; an id missing from the
     // saved list is treated as nothing to delete.
-    if (key.kind == KeyKind::Delete) {
+    // d is a second key for Delete and is taken here, so it does not reach the switch below.
+    if (key.kind == KeyKind::Delete || is_char(key, U'd')) {
         const ChatSummary* chat = row ? saved_chat(app, *row) : nullptr;
         if (chat) {
             ask_delete_chat(app, chat->id, chat->title);
@@ -61,42 +83,16 @@
     }
     if (key.kind != KeyKind::Char) return;
     switch (key.ch) {
-        case U' ':
-            if (row) {
-                read_chat(app, *row);
-            } else {
-                notice(app, "There is no chat to view.");
-            }
-            return;
+        case U' ': with_highlighted(app, row, "There is no chat to view.", read_chat); return;
         // a and n both start a new chat; no highlighted row is needed.
         case U'a':
         case U'n': start_new_chat(app); return;
         case U'c':
-            if (row) {
-                open_clone_chat_form(app, *row);
-            } else {
-                notice(app, "There is no chat to clone.");
-            }
+            with_highlighted(app, row, "There is no chat to clone.", open_clone_chat_form);
             return;
-        // e and t open the chat in a tab first, and open the details form only if that succeeded.
         case U'e':
-        case U't':
-            if (!row) {
-                notice(app, "There is no chat to edit.");
-            } else if (open_saved_chat(app, *row)) {
-                open_chat_details_form(app, "title");
-            }
-            return;
-        // d re-enters with a made-up Delete key, so both keys share the one delete path above.
-        case U'd': sessions_page_key(app, KeyEvent::named(KeyKind::Delete), row); return;
-        // Like edit, export needs the chat opened first.
-        case U'x':
-            if (!row) {
-                notice(app, "Nothing to export.");
-            } else if (open_saved_chat(app, *row)) {
-                open_export_form(app);
-            }
-            return;
+        case U't': with_highlighted(app, row, "There is no chat to edit.", edit_highlighted); return;
+        case U'x': with_highlighted(app, row, "Nothing to export.", export_highlighted); return;
         case U'X': open_export_all_form(app); return;
         case U'i': open_file_browser(app, BrowseMode::Import); return;
         case U'F': open_find_form(app); return;
